When validating or loading a request file fails, the detail shown with the failure can describe something else. The text about another VUNE is set even when the office key is right, or after the user chose to omit that error, so a later database failure carries it. If the control number of an already stored request cannot be read, that request's data and the reuse text are left behind anyway. If the reuse lookup fails after a duplicate key, the file is blamed for two rows with the same key. Failures should carry only what was established, because clerks act on these texts.

The common thread is that `ValidatedFile` carries `detail` and `labels` out of the walk, and the code writes to them before it knows that what it writes is true. The validation window passes `file.detail` along with whatever exception it catches, so text left there by a step that succeeded is presented as the explanation of a failure in a later step. I find three places where this happens, and they all meet in `storedRequest`, which the other two functions call, so I treat them together.

The first is the office-key rule in `checkRequest`. When `gbValidarClaveAL` is set, `out.detail` receives "El contribuyente es competencia de otra VUNE." and the key before `fails` is even computed. Take `giClaveAL` at 17 and a file whose key is 17. `fails` is false, so nothing is refused, yet the detail already says that the taxpayer belongs to another office. If the lookup of the stored request then throws a `DbError`, the clerk reads a database failure explained by an office-key problem that does not exist.

The same text also survives the confirmation. With key 23 against 17, a profile that may omit the error is asked, answers yes, and the walk goes on with `out.detail` still holding the text. The user has just dismissed that error, so seeing it attached to a later and unrelated failure is worse than seeing no detail at all.

My fix is to assign the detail only inside the `fails` branch and to clear it once the user has agreed to continue. Both refusals with `kClaveAL` still find it set, and the question is still built from it, so neither text changes. I considered a local string that never touches `out.detail`, but then a refused file would leave `out.detail` without the text it has today, and something outside this function may read it there. Setting it on the failing path and clearing it on the omitted path keeps the refusals exactly as they are.

Clearing is safe at that point. Within `checkRequest`, the only earlier step that writes the detail is `shown(1)`, probably only on its way to throwing, so nothing worth keeping is lost. When the key matches, the new lines do not touch the detail at all.

The second place is `storedRequest`. It runs two queries: one for the request itself and one for `KOR_NOCONTROL` in `T_DATOS_KOR`. Between them it fills the first six labels and writes the reuse text into `out.detail`. If the second query throws, the function never returns true and the request is never refused as reused, but the labels already show the stored request's data and the detail already says "Reutilizaron una solicitud aceptada con anterioridad por el DGR.", without its control number line. The exception that reaches the caller is a database error, and the two do not belong together.

I prefer to make the lookup a pure read. `storedRequest` takes the identifier and returns an optional `StoredRequest` holding the six texts and the reuse detail, and it composes them only after both queries have succeeded. A small `tellStoredRequest` copies them into a `ValidatedFile`. Either the whole answer arrives or the file stays as it was, and the signature says so, because the function no longer receives the `ValidatedFile`.

The alternative is to keep the bool and the out parameter and simply move the control number query above the assignments. That would cure this case with fewer lines, but a query added later between the assignments would bring the problem back without anyone noticing. Taking a snapshot of labels and detail and restoring them in a catch is heavier still, and each caller would need it. Returning a value is the form that is hard to misuse.

The order of the queries does not change, and the control number is still asked for only when the request was found. The texts are the same too: the labels come from fields 0 to 4 and from `periodText` of fields 5 and 6, and the detail has the same lines in the same order. For a stored request whose two queries work, `checkRequest` refuses with `kSolicitudReutilizada` and the same detail as now. A request that has no control number still gets the last line with an empty number, since that is an answer and not a failure.

The third place is `storeFailureOf`, which handles a duplicate key by asking whether another clerk stored the same request meanwhile. When that lookup throws, the catch block is empty apart from a comment saying that the duplicate is told as it is. In fact control falls through to the last assignment, and the description becomes "El archivo contiene dos renglones con la misma clave." That is a definite statement about the file, made exactly when the question that would support it could not be answered. If another clerk did store the request, this sends the user off to look for a repeated row that is not there.

I return from the catch with a description that holds in both cases: "Un renglón del archivo repite una clave que ya está en uso." It still keeps the engine's words out, which the existing comment asks for, and the failure's number and detail remain those of the duplicate. Returning an empty optional instead would hand the case to the general path, which probably shows the engine's text, so I rule that out. I also do not report the lookup's own error, because the failure the user has to understand is the refused row.

The sentence about two rows remains for the case where the lookup runs and finds no stored request, and the comment above it now says that this is what has been established. The catch also benefits from the second fix. Today a lookup that breaks at the control number leaves the other request's labels in `file` before the exception is swallowed. With the new return value there is nothing to undo there.

No caller has to change. `storeFailureOf` keeps its signature, and both functions around `StoredRequest` are internal to this source file. The visible differences are confined to failures: an office-key text that no longer accompanies an unrelated error, labels and reuse text that no longer appear for a half-read request, and the new sentence when the reuse lookup fails. A successful validation run also ends without the office-key text in `detail`, which I consider correct, since nothing failed.

Tests should pin each of these. One validates a file with a matching key and `gbValidarClaveAL` set, and expects an empty `detail`; a second answers yes to the question and expects the same. A third stores the request, makes `T_DATOS_KOR` unreadable, and expects a `DbError` with labels 0 to 5 unset and no reuse text. A fourth gives `storeFailureOf` a duplicate key under that same condition and expects the neutral description with the labels untouched. The ordinary refusals, with `kClaveAL` and with `kSolicitudReutilizada`, deserve a check that their details are unchanged.

@@ -248,9 +248,17 @@
   return QStringLiteral("%1-%2 AL %3-%4").arg(a.month()).arg(a.year()).arg(b.month()).arg(b.year());
 }
 
-// A request already stored, compared exactly on every engine: its data go to the labels
-// and the reuse text to out.detail.
-bool storedRequest(Connection& cn, const QString& table, ValidatedFile& out) {
+// What is told of a request already stored.
+struct StoredRequest {
+  std::array<QString, 6> datos;  // its data, for lblDatos(0..5)
+  QString detail;                // the reuse text
+};
+
+// The request `id` as `table` holds it, compared exactly on every engine; empty when it is
+// not stored. It only reads: a query that fails half way leaves no label and no detail of
+// a request that was not read whole.
+std::optional<StoredRequest> storedRequest(Connection& cn, const QString& table,
+                                           const QString& id) {
   const bool f32 = table.right(2) == u"32";
   const QString from = f32 ? QStringLiteral("PERIODO_A") : QStringLiteral("EJERCICIO_DEL");
   const QString to = f32 ? QStringLiteral("PERIODO_B") : QStringLiteral("EJERCICIO_AL");
@@ -262,21 +270,27 @@
                              "CAT_TIPO_DEVOLUCION.CVE_TIPODEV = %1.CVE_TIPODEV "
                              "WHERE %1.ID_SOLICITUD = ?")
                   .arg(table, from, to),
-              {out.idSolicitud}, kSource);
-  if (!stored.eof()) {
-    for (int i = 0; i < 5; ++i) out.labels.datos[i] = displayText(stored.field(i));
-    out.labels.datos[5] = periodText(stored.field(5), stored.field(6));
-    out.detail =
-        QStringLiteral("Reutilizaron una solicitud aceptada con anterioridad por el DGR.") + kCrLf +
-        kCrLf + QStringLiteral("Solicitud: ") + out.idSolicitud + kCrLf +
-        QStringLiteral("Fecha de recepción: ") + displayText(stored.field(7));
-    const QVariant number =
-        cn.scalar(QStringLiteral("SELECT KOR_NOCONTROL FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"),
-                  {out.idSolicitud}, kSource);
-    out.detail += kCrLf + QStringLiteral("Número de control: ") + number.toString();
-    return true;
-  }
-  return false;
+              {id}, kSource);
+  if (stored.eof()) return std::nullopt;
+  const QVariant number =
+      cn.scalar(QStringLiteral("SELECT KOR_NOCONTROL FROM T_DATOS_KOR WHERE ID_SOLICITUD = ?"),
+                {id}, kSource);
+
+  StoredRequest found;
+  for (int i = 0; i < 5; ++i) found.datos[i] = displayText(stored.field(i));
+  found.datos[5] = periodText(stored.field(5), stored.field(6));
+  found.detail =
+      QStringLiteral("Reutilizaron una solicitud aceptada con anterioridad por el DGR.") + kCrLf +
+      kCrLf + QStringLiteral("Solicitud: ") + id + kCrLf +
+      QStringLiteral("Fecha de recepción: ") + displayText(stored.field(7)) + kCrLf +
+      QStringLiteral("Número de control: ") + number.toString();
+  return found;
+}
+
+// Puts the data of a request already stored in the labels and the reuse text in out.detail.
+void tellStoredRequest(const StoredRequest& found, ValidatedFile& out) {
+  for (size_t i = 0; i < found.datos.size(); ++i) out.labels.datos[i] = found.datos[i];
+  out.detail = found.detail;
 }
 
 // The office-key rule, the stored-request check and the labels of a new request.
@@ -288,11 +302,12 @@
   const qint16 key = toInt16(toDouble(shown(1)));
 
   if (gbValidarClaveAL) {
-    out.detail = QStringLiteral("El contribuyente es competencia de otra VUNE.") + kCrLf + kCrLf +
-                 QStringLiteral("Clave de la Administración contenida en el archivo: ") +
-                 QString::number(key);
     const bool fails = (giClaveAL < 90 && key != giClaveAL) || (giClaveAL >= 90 && key < 90);
     if (fails) {
+      // Only a key that fails leaves this detail: a later failure would be told with it.
+      out.detail = QStringLiteral("El contribuyente es competencia de otra VUNE.") + kCrLf + kCrLf +
+                   QStringLiteral("Clave de la Administración contenida en el archivo: ") +
+                   QString::number(key);
       if (!fg_PerfilAdmitido(gsPerfil,
                              {QStringLiteral("ADMINISTRACION"), QStringLiteral("SUPERVISION")}))
         refuse(kClaveAL, out.detail);
@@ -302,11 +317,15 @@
                        QStringLiteral("Confirmar..."), MsgIcon::Critical, MsgButtons::YesNo,
                        MsgDefault::Second) != MsgAnswer::Yes)
         refuse(kClaveAL, out.detail);
+      out.detail.clear();  // the user omitted the error: no later failure is about it
     }
   }
 
   const bool f32 = format == u"32";
-  if (storedRequest(cn, table, out)) refuse(kSolicitudReutilizada, out.detail);
+  if (const auto stored = storedRequest(cn, table, out.idSolicitud)) {
+    tellStoredRequest(*stored, out);
+    refuse(kSolicitudReutilizada, out.detail);
+  }
 
   RequestLabels& l = out.labels;
   const bool from23 = !isVersion(version, {"2.0", "2.2"});
@@ -652,18 +671,23 @@
   // Another clerk stored the same request meanwhile: told as the validation tells it.
   if (!file.requestTable.isEmpty() && !file.idSolicitud.isEmpty()) {
     try {
-      if (storedRequest(cn, file.requestTable, file)) {
+      if (const auto stored = storedRequest(cn, file.requestTable, file.idSolicitud)) {
+        tellStoredRequest(*stored, file);
         f = LoaderFailure();
         f.code = codigo::kSolicitudReutilizada;
         f.detail = file.detail;
         return f;
       }
     } catch (const DbError&) {
-      // The reuse query failed too: the duplicate is told as it is.
-    }
-  }
-  // A row of the file repeats the key of another: the detail names the table, the key's
-  // columns and values; the engine's words stay out.
+      // The reuse query failed too: whether the key is another clerk's or the file's own is
+      // not known, so the description holds for both.
+      f.description =
+          QStringLiteral("Un renglón del archivo repite una clave que ya está en uso.");
+      return f;
+    }
+  }
+  // The request is not stored, so a row of the file repeats the key of another: the detail
+  // names the table, the key's columns and values; the engine's words stay out.
   f.description = QStringLiteral("El archivo contiene dos renglones con la misma clave.");
   return f;
 }
